The house-ad request is posted on the calling thread with the platform's default time-out, so a silent service can hold the caller for 60 seconds. An app should be able to shorten that wait by storing a number of seconds under "ad_request_timeout" in the client's settings. Values from 1 to 60 should count. With no stored value, or one outside that range, the wait should stay at 60 seconds.

requestAdDataWithFlag builds its ns::MutableURLRequest from the URL and the cache policy alone. The constructor's third parameter is the time-out, and it falls back to ns::URLRequest::kDefaultTimeoutInterval, which is 60 seconds without any traffic. The file's opening comment says that the post happens on the calling thread, so that thread waits for as long as the request is allowed to stay silent. An ad address is optional content, and an app that asks for it from a sensitive thread has no way to say that it would rather give up sooner.

The simplest fix would be a smaller fixed number, but that would change the wait for every app, including those on slow networks that get their answer late today. A new parameter on adURLWithFlag would need a change to the header. This class already is the client's settings store, so a stored value fits: an app calls setConfigure with a number and the key "ad_request_timeout", and removeConfigureWithKey brings the default back. The key sits beside the other file-local constants. Because apps use the text itself, it must not change later.

A small helper, adTimeoutInterval, reads the value with configureWithKey and doubleValue, and accepts it from 1 to 60 inclusive. The upper bound is kDefaultTimeoutInterval itself, because the setting exists to shorten the wait. An absent value reads as 0, which lies below the minimum, so the default applies without a separate check. A NaN fails both comparisons and also ends at the default. I prefer falling back to clamping: a stored -5 or 5000 looks like a mistake, and turning the -5 into a 1-second limit could make the ad disappear for no obvious reason.

With nothing stored, the request carries 60 seconds under the present lines and under the new ones. With 10 stored, the present lines ignore it and the request still carries 60, while the new lines give it 10. A stored 0.5 or 120 gives 60 in both cases. The value is an idle limit and not a total: a service that keeps sending a few bytes can still take longer than 10 seconds overall, so the comment on the helper speaks of seconds without traffic. A load that times out fails like any other failed connection, and adURLWithFlag then probably answers "" as it does for other failures; that path needs no change.

The helper reads the setting each time a request is built, so a new value applies from the next request on. The URL, the cache policy, the POST method and the content type stay as they are, and nothing new is sent to the service. The opening comment should mention the setting, since the header does not list its key. A test should store 1, let the service stay silent, and check that requestAdDataWithFlag returns an absent value well before 60 seconds. It should also remove the key afterwards, because the value persists in the user defaults.

@@ -5,7 +5,8 @@
  * runs in order: adURLWithFlag gates on the flag, then requestAdDataWithFlag builds fields with
  * setupAdRequestParams. It posts them as a form-encoded JSON body on the calling thread and parses
  * the JSON reply. adURLWithFlag then checks status, count and ad_urls before returning the first
- * address.
+ * address. An app may shorten the wait for a silent ad service by storing a number of seconds
+ * under "ad_request_timeout" with setConfigure; removing the key restores the default.
  */
 #include "analytics/TrackleConfig.h"
 
@@ -29,6 +30,24 @@
 constexpr const char* kContentType = "application/x-www-form-urlencoded";
 constexpr const char* kProtocolVersion = "1";
 
+// The optional setting that shortens the house-ad request's time-out, and its accepted range in
+// seconds. Apps store it by this text, so the text must stay as it is.
+constexpr const char* kAdTimeoutKey = "ad_request_timeout";
+constexpr double kMinimumAdTimeout = 1;
+constexpr double kMaximumAdTimeout = ns::URLRequest::kDefaultTimeoutInterval;
+
+// The seconds without any traffic after which the house-ad request fails.
+double adTimeoutInterval()
+{
+    // An absent value reads as 0, which is below the minimum.
+    double seconds = TrackleConfig::configureWithKey(kAdTimeoutKey).doubleValue();
+    if (seconds >= kMinimumAdTimeout && seconds <= kMaximumAdTimeout)
+        return seconds;
+    // Anything out of range (or not a number) is taken as a mistake, not moved to the nearest
+    // bound.
+    return ns::URLRequest::kDefaultTimeoutInterval;
+}
+
 // A key the store takes: a text with something besides white space.
 const std::string* usableKey(const ns::Value& key)
 {
@@ -143,7 +162,9 @@
     if (!url)
         return ns::Value();
     // The local cache is ignored so every call reaches the service.
-    ns::MutableURLRequest request(*url, ns::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    // The time-out is read for each request, so a newly stored one applies to the next call.
+    ns::MutableURLRequest request(*url, ns::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
+                                  adTimeoutInterval());
     request.setHTTPMethod("POST");
     request.setValue(kContentType, "Content-Type");
     // The body has a single form field, content, whose value is the URL-encoded JSON of all
